ControlStepper spells out the same handling for the minus sprite and then again for the plus sprite. Placing them in init, colouring them in a value update, marking the touched half and whitening both in the touch handlers all repeat near-identical statements. A later change to one sprite can easily miss the other and leave a stale colour. We want each of these steps expressed once for both sprites. Positions, final colours, touched part and events must stay as they are; it is fine if a value update colours each sprite only once.

The stepper has two sprites that are nearly always treated as a pair, but the code has no notion of that pair. Whenever colours change, there is one setColor call on m_minusSprite and another on m_plusSprite, and the reader has to check that both are there and that they agree. This happens in setValueWithSendingEvent, in the three branches of updateLayoutUsingTouchLocation, and in onTouchMoved, onTouchEnded and onTouchCancelled. The placement in init has the same shape: anchor, position and addChild for one sprite, then the same three calls for the other.

The repetition is a risk as well as extra length. The colours are state that stays on the sprites, so a branch that sets only one of them leaves the other in whatever colour an earlier touch or value update gave it. Today every branch does set both, so nothing is wrong on screen. The correctness depends on each branch remembering the second call, though, and nothing in the code states that rule.

The value update has a slightly different form of the problem. It first whitens both sprites and then, when m_wraps is false, may overwrite one or both with kAtLimit. To know the final colour of the plus sprite, I have to follow a default, a guard and a conditional overwrite. The decision itself is simple: a sprite is dimmed when the stepper does not wrap and the requested value is at or past that sprite's limit.

I want one small function that takes both sprites and both colours, so that a caller cannot colour one half without also deciding about the other. It goes in the file's unnamed namespace next to setNodeColor. A private member function would let the calls omit the sprite arguments, but it would need a declaration in the class header, and passing two pointers is a small price for keeping this inside the implementation file.

I considered sending the sprites through setNodeColor, since it already colours a node. It takes a plain Node and uses a dynamic_cast, and it passes over a null pointer. The sprites are known to be Sprite objects with a setColor of their own, so the cast would be pointless. It would also hide a missing sprite at the colouring step, where the present code assumes that there is one. The new function therefore takes Sprite pointers and calls setColor directly.

In setValueWithSendingEvent I name the two conditions, atMinimum and atMaximum, and compute them before the value is limited. That order matters, because the existing comment says that the comparison uses the value as requested. Take a minimum of 0, a maximum of 100, no wrapping and a requested value of 101. The present lines set both sprites to white and then the plus sprite to 88, 88, 88. With the new lines atMinimum is false and atMaximum is true, so the minus sprite gets white and the plus sprite gets 88, 88, 88 directly. The value is still limited to 100 afterwards.

The two conditions have to stay independent. If the minimum and maximum are both 5 and the value is 5, the present code dims both sprites, and an either-or choice would lose that. With two separate booleans both are true and both sprites get kAtLimit. When m_wraps is true, both booleans are false whatever the value is, so both sprites end up white, as they do today. The limits can also be crossed for a moment while a caller changes one after the other. The multiplayer level select screen sets a minimum, then a maximum, then a value, and the separate comparisons give the same colours as before at each of those steps.

One difference is technically observable. A sprite at its limit used to receive two setColor calls in a value update, white and then kAtLimit, and now it receives only the second. RGBANode stores the colour it is given, so the last call should decide what is drawn, and both calls happen within the same function before any drawing. I accept this, because the intermediate white has no purpose of its own.

In updateLayoutUsingTouchLocation the branches mix two jobs: choosing the part and colouring the sprites. I let the branches choose only m_touchedPart, with their conditions unchanged, and derive the colours from it once at the end. Suppose the width is 200 and the value is 40 in a range of 0 to 100. A touch at x = 150 gives part 1 today, with a white minus sprite and a plus sprite of 166, 166, 166. The new lines also give part 1 and the same two colours. At x = 150 with a value of 100, both versions give part 2 and two white sprites.

The touch handlers need more care than they seem to. It is tempting to derive their colours from m_touchedPart as well, since onTouchMoved and onTouchCancelled set it to 2 just before they whiten the sprites. onTouchEnded does not set it before whitening, so the field may still say 0 or 1 there, and deriving the colour would leave the released half marked as pressed. All three handlers therefore pass whiteColor3B twice explicitly. I also leave the field alone in onTouchEnded, because resetting it would be a change of behaviour that nobody asks for here.

For init, a second small function centres the anchor, sets the position and adds the sprite to the parent. The only thing that differs between the two sprites is the x coordinate, which is 0 for the minus sprite and size.width for the plus sprite, and that difference now stands out. setMinusSprite and setPlusSprite stay as separate calls before each placement, so the order of retaining, placing and adding is unchanged, and so is the order of the children.

The public interface stays as it is, so callers and existing tests need no change. Tests for this should pin the colours of both sprites together, never just one. Useful cases are a value past the maximum with and without wrapping, equal limits, a touch on each half, a touch on the right half at the maximum, and a drag out of the control. A release outside the control is worth a case of its own, since no step follows it to recolour the sprites, and both must be white.

@@ -39,6 +39,19 @@
         if (std::fabs(scaled - std::round(scaled)) < 1e-6 * std::max(1.0, scaled))
             return decimals;
     return 3;
+}
+
+// Adds the sprite to the parent with its centre on the given point.
+void addSpriteCentredAt(Node* parent, Sprite* sprite, const Point& position) {
+    sprite->setAnchorPoint(Point(0.5f, 0.5f));
+    sprite->setPosition(position);
+    parent->addChild(sprite);
+}
+
+// Colours both sprites together, so that neither keeps a colour from an earlier touch or value.
+void setSpriteColors(Sprite* minus, Sprite* plus, const Color3B& minusColor, const Color3B& plusColor) {
+    minus->setColor(minusColor);
+    plus->setColor(plusColor);
 }
 
 // The labels are plain nodes, so one that has no colour, or a null one, is passed over.
@@ -83,13 +96,9 @@
     setIgnoreAnchorForPosition(false);
     setContentSize(size);
     setMinusSprite(minusSprite);
-    minusSprite->setAnchorPoint(Point(0.5f, 0.5f));
-    minusSprite->setPosition(Point(0, size.height / 2));
-    addChild(minusSprite);
+    addSpriteCentredAt(this, minusSprite, Point(0, size.height / 2));
     setPlusSprite(plusSprite);
-    plusSprite->setAnchorPoint(Point(0.5f, 0.5f));
-    plusSprite->setPosition(Point(size.width, size.height / 2));
-    addChild(plusSprite);
+    addSpriteCentredAt(this, plusSprite, Point(size.width, size.height / 2));
     // The label lives as a child; it is held without a reference of its own.
     m_valueLabel = valueLabel;
     char text[64];
@@ -155,16 +164,12 @@
 void ControlStepper::setValueWithSendingEvent(double value, bool send) {
     m_minusSprite->setVisible(true);
     m_plusSprite->setVisible(true);
-    m_minusSprite->setColor(whiteColor3B);
-    m_plusSprite->setColor(whiteColor3B);
     // Compares the value as requested, before it is limited: 101 against a maximum of 100 dims the
     // plus sprite and is then stored as 100.
-    if (!m_wraps) {
-        if (value <= m_minimum)
-            m_minusSprite->setColor(kAtLimit);
-        if (value >= m_maximum)
-            m_plusSprite->setColor(kAtLimit);
-    }
+    const bool atMinimum = !m_wraps && value <= m_minimum;
+    const bool atMaximum = !m_wraps && value >= m_maximum;
+    setSpriteColors(m_minusSprite, m_plusSprite, atMinimum ? kAtLimit : whiteColor3B,
+                    atMaximum ? kAtLimit : whiteColor3B);
     // Wrapping lands on the opposite limit and does not carry the excess: in 0 to 100, a value of
     // 103 becomes 0 and not 2.
     if (value < m_minimum)
@@ -222,19 +227,14 @@
     const float half = getContentSize().width / 2;
     // A half whose limit is reached is not picked: at 100 of 100 a touch on the right falls
     // through to 2, and the repeat then does nothing.
-    if (location.x < half && m_value > m_minimum) {
+    if (location.x < half && m_value > m_minimum)
         m_touchedPart = 0;
-        m_minusSprite->setColor(kPressed);
-        m_plusSprite->setColor(whiteColor3B);
-    } else if (location.x >= half && m_value < m_maximum) {
+    else if (location.x >= half && m_value < m_maximum)
         m_touchedPart = 1;
-        m_minusSprite->setColor(whiteColor3B);
-        m_plusSprite->setColor(kPressed);
-    } else {
+    else
         m_touchedPart = 2;
-        m_minusSprite->setColor(whiteColor3B);
-        m_plusSprite->setColor(whiteColor3B);
-    }
+    setSpriteColors(m_minusSprite, m_plusSprite, m_touchedPart == 0 ? kPressed : whiteColor3B,
+                    m_touchedPart == 1 ? kPressed : whiteColor3B);
 }
 
 void ControlStepper::startAutorepeat() {
@@ -290,16 +290,14 @@
     } else {
         m_touchInsideFlag = false;
         m_touchedPart = 2;
-        m_minusSprite->setColor(whiteColor3B);
-        m_plusSprite->setColor(whiteColor3B);
+        setSpriteColors(m_minusSprite, m_plusSprite, whiteColor3B, whiteColor3B);
         if (m_autorepeat)
             stopAutorepeat();
     }
 }
 
 void ControlStepper::onTouchEnded(Touch* touch, void*) {
-    m_minusSprite->setColor(whiteColor3B);
-    m_plusSprite->setColor(whiteColor3B);
+    setSpriteColors(m_minusSprite, m_plusSprite, whiteColor3B, whiteColor3B);
     // Stopped before the final step, so no tick can follow it.
     if (m_autorepeat)
         stopAutorepeat();
@@ -314,8 +312,7 @@
 void ControlStepper::onTouchCancelled(Touch*, void*) {
     m_touchInsideFlag = false;
     m_touchedPart = 2;
-    m_minusSprite->setColor(whiteColor3B);
-    m_plusSprite->setColor(whiteColor3B);
+    setSpriteColors(m_minusSprite, m_plusSprite, whiteColor3B, whiteColor3B);
     // Whatever the flag says now: a repeat started under it must not outlive the touch.
     stopAutorepeat();
 }
